When the layout does not come back after the board's full screen, the failure text gives a count of differing pixels but not where on the screen they are. A run of quick double clicks that never settles says even less: only whether the picture fills the screen and the window manager's state, with no screenshot. Such failures are hard to tell apart from a log. Please have both failures say where the screen differs from the layout before the full screen, and have the unsettled run save its last screen alongside the other screenshots. What passes or fails must stay as it is.

differencesAroundPicture compares two screens at every second pixel in each direction, skips the picture's rectangle with a margin of 2 pixels, and returns a bare count. The position of each differing pixel is known inside the loop and then dropped. A leftover strip of a bar and a badly placed gallery can therefore give similar numbers, although they point to quite different faults.

The failure text in checkNormalLayout is built on that count. Suppose a block of 20 x 20 pixels at (100, 200), clear of the picture, fails to come back. The sampling meets 10 columns and 10 rows of it, so today the text starts with "100 pixels differ around the picture" and goes on to the picture's rectangle. With a bounding box it starts with "100 pixels differ around the picture, within (100, 200) 19 x 19". The box is 19 wide rather than 20 because the last sampled column is 118, and that precision is plenty for finding the spot.

quickDoubleClicks is the weaker case. Its predicate holds only when the screen is either filled or normal and the window manager's state agrees, and EventWait::settles gives it 60000 ms to stay so for 2000 ms. If the board ends up half way, with neither layout on the screen, the text today is "picture filling the screen: 0; " followed by the window state. The screen that was judged is a local of the lambda, so it is gone by then, and no screenshot is saved on that path. I want the same description there as in checkNormalLayout, built from the last screen the predicate looked at.

I let differencesAroundPicture hand the box out through an optional pointer that defaults to null. The polling callers that only compare the count with 0 then compile unchanged and get the same number. A separate function for the box would need its own copy of the sampling step and the skipped rectangle, and the two could drift apart. Returning a struct would work as well, but it would force every comparison to be rewritten for no gain.

Screens of different sizes need their own wording. The function then returns the whole area of the first screen as the count, which is useful as a non-zero answer but misleading as a number of differing pixels, and no box means anything. describeDifferences therefore checks the sizes first and names both screens' extents. For an equal pair of screens it says "0 pixels differ around the picture" without a box, which can well happen when it is the picture or the window state that is wrong.

The rest of the text, meaning the picture now and before, the title bar's rows and the window state, moves into one member, describeLayout, so that both failures read alike. It uses the form of arg that takes all the strings at once, so a percent sign in the xprop output cannot be taken for a place marker. checkNormalLayout still needs its own rows list, because the next check tests it directly.

In quickDoubleClicks the screen has to outlive the lambda, so I declare it next to filled and assign it on each poll. After a timeout it holds the last grab, the same one that filled was computed from. I save it only when the run did not settle, under the run's name with "-unsettled" at the end, so it cannot be confused with the shots of a run that went on to the later checks. A fresh grab at that point would be simpler, but it could show a later state than the one that was judged.

No condition changes, so the existing cases keep pinning down the behaviour, and a passing run passes as before. The description is probably evaluated even when QVERIFY2 succeeds, which costs one more comparison and one more look for the picture and title bar after each quick run. That is small next to the polling before it. What deserves a check is the new text itself, by making a comparison fail on purpose once and reading whether the box matches the screenshot.

@@ -55,17 +55,38 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Sampled pixels that differ between two screens outside the picture's rectangle.
-int differencesAroundPicture(const QImage& a, const QImage& b, const QRect& picture)
-{
+// Sampled pixels that differ between two screens outside the picture's rectangle. The box around
+// them goes to *box: null when there are none, or when the screens' sizes differ.
+int differencesAroundPicture(const QImage& a, const QImage& b, const QRect& picture, QRect* box = nullptr)
+{
+    if (box)
+        *box = QRect();
     if (a.size() != b.size())
         return a.width() * a.height();
     int count = 0;
     const QRect skipped = picture.adjusted(-2, -2, 2, 2);
     for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2)
-            count += !skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); x += 2) {
+            if (skipped.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            if (box)
+                *box |= QRect(x, y, 1, 1);
+        }
     return count;
+}
+
+// How much of the screen differs from the one before around the picture, and where.
+QString describeDifferences(const QImage& screen, const QImage& before, const QRect& picture)
+{
+    if (screen.size() != before.size())
+        return QStringLiteral("the screen is %1, before %2").arg(text(screen.rect()), text(before.rect()));
+    QRect box;
+    const int count = differencesAroundPicture(screen, before, picture, &box);
+    QString found = QStringLiteral("%1 pixels differ around the picture").arg(count);
+    if (count > 0)
+        found += QStringLiteral(", within %1").arg(text(box));
+    return found;
 }
 
 // Asks the window manager to take the window out of full screen, as a task bar or a desktop's
@@ -175,6 +196,14 @@
 
     QString windowState() { return xprop({"-id", m_window, "_NET_WM_STATE"}); }
 
+    // The screen against the layout from before the full screen, for a failure's text.
+    QString describeLayout(const QImage& screen)
+    {
+        return QStringLiteral("%1; picture %2, before %3; title bar: %4; %5")
+            .arg(describeDifferences(screen, m_normal, m_picture), text(pictureOnScreen(screen)), text(m_picture),
+                 describeRows(titleBarRows(screen)), windowState());
+    }
+
     static QString xprop(const QStringList& args)
     {
         QProcess tool;
@@ -196,11 +225,7 @@
             60000);
         saveShot(screen, shot);
         const QList<int> rows = titleBarRows(screen);
-        QVERIFY2(back, qPrintable(QStringLiteral("%1 pixels differ around the picture; picture %2, before %3; "
-                                                 "title bar: %4; %5")
-                                      .arg(differencesAroundPicture(screen, m_normal, m_picture))
-                                      .arg(text(pictureOnScreen(screen)), text(m_picture), describeRows(rows),
-                                           windowState())));
+        QVERIFY2(back, qPrintable(describeLayout(screen)));
         QVERIFY2(!rows.isEmpty() && rows.last() < int(40 * m_scale), qPrintable(describeRows(rows)));
         const QMap<QString, QRect> windows = programWindows(m_program->process.processId());
         QCOMPARE(windows.size(), 1);
@@ -288,11 +313,12 @@
         doubleClickAt(m_picture.center(), doubleClicks);
         // The layout agrees with the window manager's state, and has stayed so for a while: the
         // program has taken every click and the window manager has answered them.
+        QImage screen;
         bool filled = false;
         bool before = false;
         bool first = true;
         const bool agree = EventWait::settles(2000, 60000, [&] {
-            const QImage screen = grabScreen();
+            screen = grabScreen();
             const QRect picture = pictureOnScreen(screen);
             filled = picture.width() >= m_screen.width() - 8 && picture.height() >= m_screen.height() - 8
                      && titleBarRows(screen).isEmpty();
@@ -303,7 +329,12 @@
             return same && (filled || normal)
                    && (!m_windowManager || windowState().contains("_NET_WM_STATE_FULLSCREEN") == filled);
         });
-        QVERIFY2(agree, qPrintable(QStringLiteral("picture filling the screen: %1; %2").arg(filled).arg(windowState())));
+        // The checks below save the screen of a run that settled.
+        if (!agree)
+            saveShot(screen, name + "-unsettled");
+        QVERIFY2(agree, qPrintable(QStringLiteral("picture filling the screen: %1; %2")
+                                       .arg(filled)
+                                       .arg(describeLayout(screen))));
         if (filled) {
             checkFullScreen(name);
             if (QTest::currentTestFailed())
